The tile mesh benchmark only measures 1,024 tiles and gives one figure per path. It cannot show whether the animated path's cost comes from fixed work per draw or grows with the tiles, nor how much of the time passes before the draw call returns and how much is spent waiting for the device.

Please measure at 128, 1,024 and 3,072 tiles, with the size in each result's name. Report for both paths the time until the draw call returns, plus the number of batches drawn. Existing figures keep their names and meaning, and the 1,024-tile scene stays comparable with today's.

The benchmark exists to keep the streamed animated tiles honest against the baked ones, with a stated limit of 4 times the static cost. Today it does this at exactly one size, because `kTiles` is a constant of 1024 and both the room filling and the check on the gathered instances use it. One point gives a ratio but no slope, so a regression in per-draw overhead looks the same as a regression in per-tile work.

The second gap is in how a draw is timed. Each of the two lambdas takes a start time, draws, issues a fence, waits for it and returns the elapsed seconds. For the animated path that lumps together choosing frames and rewriting vertices on the CPU with whatever the device does afterwards. Those two call for different fixes, so the report should separate them.

For the sizes I choose 128, 1,024 and 3,072. `TileMesh::kBatchQuads` is 128, so the smallest size is exactly one batch, the middle one is eight and the largest is 24. One batch shows the floor of the streamed path, and 1,024 must stay because the limit was written for it. I pass the first size as `TileMesh::kBatchQuads` rather than a literal, so it remains a single batch if the batch size is ever changed.

The upper size is bounded by what is on screen, not by the meshes. A room's layer holds 32 x 26 tiles, which is 832, so a row of two rooms holds 1,664. The comment on `kRoomColumns` records that the shader shows two such rows, which makes 3,328 tiles the most that can be drawn without some being clipped. Clipped tiles would make the device's share look cheaper than it is, so 3,072, a whole number of batches below that, is a sound top size. It is also far below the 16,384 tiles that one `WorldQuad` part can hold, so the existing check for one part still makes sense.

`FillTiles` therefore takes the tile count and works out how many rows of rooms it needs. For 1,024 tiles the row count is (1024 + 1663) / 1664, which is 1, so the function visits rooms (0, 0) and (1, 0) in that order, as the present loop over `rx` does. It fills the first with 832 tiles and puts the remaining 192 in the second. The scene is the same as now, so the 1,024 figures remain comparable with earlier ones.

For 3,072 tiles the count is (3072 + 1663) / 1664, which is 2, so four rooms are visited. Rooms (0, 0), (1, 0) and (0, 1) are filled with 2,496 tiles, and room (1, 1) receives the other 576. With the present loop only two rooms exist, so simply raising `kTiles` to 3072 would stop at 1,664 tiles, and the check on the instance count would skip the run. For 128 tiles one row is still made, and the second room is created but left empty.

The row count has to reach the meshes as well, because `GatherLayerTiles` and `TileMesh::Build` are both called with a fixed vertical end of 1. I let `FillTiles` return the number of rows it made and pass that to both calls. Computing it again at the call site would allow the filled area and the gathered area to drift apart. I walk the rooms with a single index and derive column and row from it, which leaves the nested tile loops as they are.

For the timing I introduce a small `DrawTime` with a `submit` and a `total` part, and a `TimeDraw` helper that both lambdas use. It reads the clock once more, right after the draw returns and before the fence is issued. The end point of `total` is unchanged: it is still taken after `WaitFrameFence`. Suppose a draw returns after 30 microseconds and the device finishes at 100. The present lambda yields only 100, while the new one yields 30 for `submit` and 100 for `total`.

The alternative was to time submission in a separate benchmark without fences. I reject it because the two parts would then come from different draws under different load, and subtracting one from the other would mean little. The extra clock read costs very little beside a draw and falls on both paths alike, so it should not shift the ratio noticeably. `submit` is only the time until the call returns; a driver may do some of the device's work inside it, so it is not a pure CPU figure.

The counters `animated_us`, `static_us` and `animated/static` keep their names and still come from the total times, with the ratio still guarded against a zero static time. New beside them are `animated_submit_us` and `static_submit_us`, which are means over the iterations like the existing microsecond figures. `batches` holds what `DrawAt` returned for the last animated draw. It makes each size's report self-explanatory: 1, 8 and 24 are the expected values at the current batch size.

I report the batch count rather than turning a mismatch into an error. The check on the gathered instances already establishes that the scene is right, and what `DrawAt` answers under unusual device conditions is not something this benchmark needs to rule on. Likewise I do not enforce the 4 times limit in code, since timings on a shared machine are too noisy for a hard failure. The header now ties that limit to 1,024 tiles, because at one batch the fixed cost per draw may well weigh differently.

Running several sizes in one process also makes the early return after the mesh check matter more. That branch currently leaves without clearing the subpalette table or releasing the program, both of which the normal end of the function does. With one size nothing useful follows a failure, but with three a skipped size would hand its leftovers to the next. I do the same two steps there before skipping. A scope guard would also work, but two lines in the single affected branch are easier to read.

The registration gets an argument name and the three sizes, so results appear with a suffix such as `tiles:1024`. A filter on the function's name still matches, but any script that compares the full result name has to be checked and adapted. The minimum time of one second applies to each size, so a complete run takes roughly three times as long as before.

To confirm it works, I would run all three sizes and look for no skips, `batches` at 1, 8 and 24, and submit times no larger than the corresponding totals. The last of these follows from the construction, since both parts are measured from the same start and `submit` is read first. Comparing `animated_submit_us` across the sizes then gives what the single size could not: a floor at one batch and a growth per batch.

@@ -1,10 +1,12 @@
-// The animated tile mesh beside a static layer mesh, offscreen, in one run:
-// 1,024 animated tiles streamed by TileMesh (eight batches of 128, each
-// frame's cells chosen and the vertices rewritten) against the same 1,024
-// tiles baked into one WorldQuad and drawn with a single call. Every
-// iteration draws one of each, each alone on the device (it waits until
-// the device has finished it), and the report gives microseconds of each
-// and the median of the iterations' ratios ("animated/static"). The
+// The animated tile mesh beside a static layer mesh, offscreen, at 128,
+// 1,024 and 3,072 tiles: animated tiles streamed by TileMesh (one, eight
+// and 24 batches of 128, each frame's cells chosen and the vertices
+// rewritten) against as many tiles baked into one WorldQuad and drawn with
+// a single call. Every iteration draws one of each, each alone on the
+// device (it waits until the device has finished it). The report gives
+// microseconds of each until then, the part of them until the draw call
+// returned ("..._submit_us"), the batches of an animated draw and the
+// median of the iterations' ratios ("animated/static"). At 1,024 tiles the
 // animated path is to stay within 4 times the static one.
 #include <benchmark/benchmark.h>
 
@@ -21,20 +23,24 @@
 
 namespace
 {
-constexpr int kTiles = 1024;
+// The rooms stand in rows of two; the bench's shader shows two such rows.
+constexpr i32 kRoomColumns = 2;
+constexpr i32 kRowTiles = kRoomColumns * MapRoom::kWidth * MapRoom::kHeight;
 
-// Room (0, 0) full and the first 192 tiles of room (1, 0), all of one kind.
-void FillTiles(RoomMap& map, i32 source)
+// So many tiles of one kind, each room filled before the next and the rest
+// left empty; answers the rows of rooms made.
+i32 FillTiles(RoomMap& map, i32 source, i32 tiles)
 {
+    const i32 rows = (tiles + kRowTiles - 1) / kRowTiles;
     int made = 0;
-    for (i32 rx = 0; rx < 2; ++rx)
+    for (i32 index = 0; index < kRoomColumns * rows; ++index)
     {
-        MapRoom& room = map.GetRoom(rx, 0);
+        MapRoom& room = map.GetRoom(index % kRoomColumns, index / kRoomColumns);
         for (MapTile& tile : room.Tiles)
             tile = RoomMap::EmptyTile();
         for (i32 tx = 0; tx < MapRoom::kWidth; ++tx)
             for (i32 ty = 0; ty < MapRoom::kHeight; ++ty)
-                if (made < kTiles)
+                if (made < tiles)
                 {
                     MapTile& tile = room.Tile(1, tx, ty);
                     tile.Source = source;
@@ -45,6 +51,7 @@
                     ++made;
                 }
     }
+    return rows;
 }
 
 double Seconds(std::chrono::steady_clock::time_point from)
@@ -52,8 +59,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// Seconds until a draw call returned, and until the device had finished it.
+struct DrawTime
+{
+    double submit = 0.0;
+    double total = 0.0;
+};
+
+// Times one draw, alone on the device.
+template <class Draw>
+DrawTime TimeDraw(ZGraphicsDevice* device, const Draw& draw)
+{
+    DrawTime result;
+    const auto start = std::chrono::steady_clock::now();
+    draw();
+    result.submit = Seconds(start);
+    device->IssueFrameFence();
+    device->WaitFrameFence();
+    result.total = Seconds(start);
+    return result;
+}
+
 void BM_AnimatedTilesBesideStaticQuad(benchmark::State& state)
 {
+    const i32 tiles = static_cast<i32>(state.range(0));
     i32 width = 256, height = 208;
     bool vsync = false, fullscreen = false;
     ZArray<ZHashedString> missing;
@@ -90,40 +119,37 @@
     RoomMap animatedMap, staticMap;
     RoomMap::AppendSwatch(animatedMap.Swatches, swatch);
     RoomMap::AppendSwatch(staticMap.Swatches, swatch);
-    FillTiles(animatedMap, kTileFromAnimation);
-    FillTiles(staticMap, kTileFromCell);
+    const i32 rows = FillTiles(animatedMap, kTileFromAnimation, tiles);
+    FillTiles(staticMap, kTileFromCell, tiles);
     TileMesh animated;
-    animated.GatherLayerTiles(animatedMap, 1, 0, 0, 2, 1);
+    animated.GatherLayerTiles(animatedMap, 1, 0, 0, kRoomColumns, rows);
     WorldQuad fixed{WorldQuad::Empty{}};
-    TileMesh::Build(&fixed, staticMap, 1, 0, 0, 2, 1);
-    if (animated.GetInstances().Count() != static_cast<u32>(kTiles) || fixed.GetPartCount() != 1)
+    TileMesh::Build(&fixed, staticMap, 1, 0, 0, kRoomColumns, rows);
+    if (animated.GetInstances().Count() != static_cast<u32>(tiles) || fixed.GetPartCount() != 1)
     {
+        // The next size starts clean.
+        SubpaletteTable::Get().Clear();
+        device->ReleaseProgram(program);
         state.SkipWithError("the meshes do not hold the tiles");
         return;
     }
 
     std::vector<double> ratios;
     double animatedTotal = 0.0, staticTotal = 0.0;
+    double animatedSubmit = 0.0, staticSubmit = 0.0;
+    i32 batches = 0;
     f64 time = 0.0;
     for (auto _ : state)
     {
         time += 1.0 / 60.0;
         // Each drawn alone, the first of the two alternating.
         auto drawAnimated = [&] {
-            const auto start = std::chrono::steady_clock::now();
-            animated.DrawAt(renderer, time);
-            device->IssueFrameFence();
-            device->WaitFrameFence();
-            return Seconds(start);
+            return TimeDraw(device, [&] { batches = animated.DrawAt(renderer, time); });
         };
         auto drawStatic = [&] {
-            const auto start = std::chrono::steady_clock::now();
-            fixed.Render(renderer, nullptr);
-            device->IssueFrameFence();
-            device->WaitFrameFence();
-            return Seconds(start);
+            return TimeDraw(device, [&] { fixed.Render(renderer, nullptr); });
         };
-        double a = 0.0, s = 0.0;
+        DrawTime a, s;
         if (ratios.size() % 2 == 0)
         {
             a = drawAnimated();
@@ -134,20 +160,31 @@
             s = drawStatic();
             a = drawAnimated();
         }
-        animatedTotal += a;
-        staticTotal += s;
-        ratios.push_back(s > 0.0 ? a / s : 0.0);
+        animatedTotal += a.total;
+        staticTotal += s.total;
+        animatedSubmit += a.submit;
+        staticSubmit += s.submit;
+        ratios.push_back(s.total > 0.0 ? a.total / s.total : 0.0);
     }
     std::sort(ratios.begin(), ratios.end());
     const double n = static_cast<double>(ratios.size());
     state.counters["animated_us"] = n > 0 ? animatedTotal / n * 1e6 : 0.0;
     state.counters["static_us"] = n > 0 ? staticTotal / n * 1e6 : 0.0;
+    state.counters["animated_submit_us"] = n > 0 ? animatedSubmit / n * 1e6 : 0.0;
+    state.counters["static_submit_us"] = n > 0 ? staticSubmit / n * 1e6 : 0.0;
+    state.counters["batches"] = static_cast<double>(batches);
     state.counters["animated/static"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
 
     SubpaletteTable::Get().Clear();
     device->ReleaseProgram(program);
 }
-BENCHMARK(BM_AnimatedTilesBesideStaticQuad)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_AnimatedTilesBesideStaticQuad)
+    ->ArgName("tiles")
+    ->Arg(TileMesh::kBatchQuads)
+    ->Arg(1024)
+    ->Arg(3072)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 } // namespace
 
 BENCHMARK_MAIN();
